Revealing a message page renders shadowed text for every character, including one-byte and full-width spaces, which leave no mark on the picture. Japanese text uses full-width spaces for indentation and pauses, so the reveal spends text drawing on characters that have nothing to show. Blanks should cost no drawing, while the picture, the history and the pace of the reveal stay as they are.

RevealCharacter works out whether the next character takes one or two bytes, and then calls gfx::DrawShadowTextMedium for it unconditionally. That function draws the text twice, first the shadow one pixel down and to the right, then the text itself over it. For a space both passes have no ink, so the call can only leave the pixels as they were. RevealCharacter is also the step that message_pages.cpp calls in a loop until the page is exhausted, so this wasted work adds up when a whole page is completed at once.

I want to recognise blanks before the drawing call and skip that call alone. Two encodings matter in code page 932: the one-byte space, and the full-width space, whose bytes are 0x81 0x40. The test takes the byte count that RevealCharacter has already computed, so it never looks at a second byte that the line does not have. A lone 0x81 at the end of a line has a byte count of 1 and is not a space, so it is still drawn as before. Any other pair that begins with 0x81, such as Japanese punctuation, differs in its second byte and is drawn too.

I considered collecting several characters and drawing them in one call, which would save more per page. However, RevealCharacter promises one character per call, and its callers pace the reveal by counting those calls. Swallowing a blank together with the character after it would break the same promise. Therefore a blank still takes a call of its own, still reaches WriteHistoryCharacter, still advances window.Position and still returns 1. The drawing and its blank test move into a small helper, which keeps the body of RevealCharacter about the bookkeeping.

Take a line that starts with 0x81 0x40 on the first row of the page. Today bytes is 2, DrawShadowTextMedium is called at (37, 503), the history receives the two bytes and Position becomes 2. With the new lines the drawing call does not happen, but the history receives the same two bytes and Position still becomes 2, so the next character lands at x = 37 + 12 * 2 = 61 as before. For the letter "A" at position 0, bytes is 1, the blank test fails and the same drawing call runs with the same coordinates and colours.

One side effect is welcome. A canvas counts every writable access to its pixels, and a picture with an unchanged count is not shown again, so a step that reveals only a blank probably spares a presentation as well. A test should reveal a line with a one-byte space and a full-width space between letters. It should check that the canvas's change count stays put across each blank, that Position grows by 1 and 2 respectively, that each call returns 1, and that the history holds both spaces. It should also check that a lone 0x81 at the end of a line still advances Position by 1.

@@ -67,6 +67,22 @@
 
 bool IsEscape(char c) { return c == '#' || c == '$' || c == '%' || c == '<' || c == '>'; }
 
+// True for a character without ink: the one-byte space, or the full-width space 0x81 0x40.
+// `bytes` is what the character takes of the line, so a lone 0x81 at the line's end is no blank.
+bool IsBlankCharacter(const char* at, int32_t bytes) {
+  if (bytes == 1) return at[0] == ' ';
+  return static_cast<uint8_t>(at[0]) == 0x81 && at[1] == 0x40;
+}
+
+// Draws the character at `at` in its place on the page. A blank would leave every pixel as it
+// is, so it is spared the two passes of shadow and text, and the canvas counts no change.
+void DrawPageCharacter(const char* at, int32_t bytes, int32_t line, int32_t position) {
+  if (IsBlankCharacter(at, bytes)) return;
+  gfx::DrawShadowTextMedium(gfx::MainCanvas(), TextX + CharacterPitch * position, TextY + LinePitch * line,
+                            std::string_view(at, static_cast<size_t>(bytes)), ColourSettings.ColourRef(1),
+                            ColourSettings.ShadowColour());
+}
+
 }  // namespace
 
 int RevealCharacter() {
@@ -88,9 +104,9 @@
   }
   // A byte with the high bit set starts a two-byte character (alone when the line ends after it).
   const int32_t bytes = (static_cast<uint8_t>(*at) >= 0x80 && at[1] != 0) ? 2 : 1;
-  gfx::DrawShadowTextMedium(gfx::MainCanvas(), TextX + CharacterPitch * window.Position,
-                            TextY + LinePitch * window.Line, std::string_view(at, static_cast<size_t>(bytes)),
-                            ColourSettings.ColourRef(1), ColourSettings.ShadowColour());
+  // A blank is not drawn, but it counts as a character all the same: it goes into the history,
+  // moves the position on and takes a call of its own.
+  DrawPageCharacter(at, bytes, window.Line, window.Position);
   WriteHistoryCharacter(window.Line, window.Position, at, bytes);
   window.Position += bytes;
   return 1;
